Starting a cue slot and reporting whether it is pending are each written out twice, once for the fixed slots and once for the dynamic ones. The number checks, the argument decoding and the layer manager check are repeated, and the shared start helper tells the two kinds apart by comparing a guest function address. A change to one copy can easily miss the other. Give both kinds one shared description and one set of checks, and keep their real differences visible in the entry points. Guest-visible results, guard kinds and texts, and call return addresses must stay as they are.

Four entry points start or report cue slots. psp_func_00041130 and psp_func_00041300 start a slot, and psp_func_0004121C and psp_func_00041378 report its pending word. The first of each pair works on the fixed slots inside the page, and the second works on the array at MP_DYN_SLOTS. Apart from where the slots lie and how many there are, the two members of a pair do nearly the same work, yet each one spells out that work itself.

The repetition is easy to see. Both starters decode page, ra, the slot number, the two elements and the two flags from the same registers. Both refuse a page whose MP_MANAGER is 0 with the same text. The range check appears four times, twice against FIXED_SLOTS and twice against the signed MP_DYN_COUNT, and each guard text is written twice. If somebody adjusts one of these checks, nothing makes them adjust its counterpart.

The other awkward point is inside start_slot. It receives fn because psp_call_site needs it to form the guest return address, but it also compares fn with 0x41130 to decide whether to raise MP_SLOTS_USED. A call-site address therefore doubles as a type tag, and a comment has to explain that. The decision belongs to the entry point for fixed slots, which already knows which kind it is handling.

I want one small value that describes a row of slots: the guest address of slot 0, the count, and the text that mw_guard gets for a number outside the row. I call it SlotRow, and fixed_row and dynamic_row fill it from the page. slot_address then holds the only range check and returns the slot's address, or 0 after reporting the refusal. slot_pending builds on it for the two reporting functions.

The value 0 is a safe sign of refusal here. A fixed slot lies at least MP_SLOTS, which is 0x1C, above the page address. A dynamic slot lies at or above an array pointer that the callers have already tested against 0. An output parameter with a separate bool would also work, but it would make every caller longer for no practical gain.

For the starters I collect the decoded registers in a SlotStart. Its member order follows the roles of the values and not the register order, so slot_start_args has to be read with care: next comes from t0, first_flag from a3 and next_flag from t1. The three numbers keep their s16 conversion. Decoding happens before any other work, which matters because psp_call_site later overwrites a0 to a3, t0, t1 and ra.

I considered a single start function that takes the row and a kind flag and does everything. I decided against it because the two entry points really differ. The fixed one cancels the slot when either element number is negative, and it raises MP_SLOTS_USED. The dynamic one does neither, but it refuses a page without an array. If those differences stay in the entry points, each function reads as the common path plus its own rule, and no helper needs to ask which kind it serves.

The order of the refusals has to survive, because mw_guard counts each kind separately. Today the fixed starter checks the number first and the manager second, while the dynamic starter checks the array, then the number, then the manager. startable_slot calls slot_address before it reads MP_MANAGER, and psp_func_00041300 tests row.base before calling startable_slot, so both sequences come out the same. A start with both a bad number and no manager still counts only as MW_GUARD_SLOT.

Take a fixed start with number 3, first 5 and next 7 on a page with a manager. SLOT_SIZE is 12, so the slot lies at page + 0x1C + 36, which is page + 0x40. The present code stores 5 at page + 0x40, 7 at page + 0x42, the flag at page + 0x44 and 1 at page + 0x48. It then sets MP_SLOTS_USED and restarts element 5 with the return address 0x41134. The new code stores the same values and makes the same call with the same return address, because site 1 and fn are unchanged. With number 16, both versions report "fixed cue slot number outside 0..15" and return without storing anything.

For the dynamic case, suppose the count is 3. Number 2 resolves to the array address plus 24 before and after, and number 3 is refused with "dynamic cue slot number outside the count". An a1 of 0x10002 still means slot 2, since s16 keeps only the low half. A negative first element is still stored and handed to the restart call on this path. That looks odd beside the cancelling in the fixed starter, so I add a comment that states the difference, and I do not change what the guest gets.

Two small orderings do move. MP_SLOTS_USED is now written before the slot's chain instead of after the pending word. Both writes still happen before the restart call, and no guest call or preemption check lies between them, so guest code cannot observe the difference. Also, dynamic_row reads MP_DYN_COUNT even when the array pointer is 0. That is a plain load from the page, and its value is not used in that case.

start_slot also takes over the end of the entry. Today both callers repeat the same two steps: return at once if the restart reports an unwind, otherwise call psp_return_to with the saved ra. Since start_slot is the last thing either starter does, it can perform both steps itself, and psp_return_to remains in tail position as runtime/guest.h asks. On an unwind, ra is left alone, exactly as now.

The reporting functions keep their quiet answers. psp_func_0004121C still returns 0 without checking the number while MP_SLOTS_USED is 0, and psp_func_00041378 still returns 0 without a report when there is no array. Only past those gates does slot_pending run, which reports a bad number and also gives 0. I keep both gates outside the helper, because folding them in would hide why a bad number sometimes goes unreported.

A test should pin down the behaviour at the edges of each row: numbers -1, 0, the last valid one and the count itself, for starting and for reporting, together with the guard counter that moves. It should also check that a fixed start with a negative element clears only the pending word and leaves the stored chain alone. A dynamic start should leave MP_SLOTS_USED untouched. Finally, the restart call should see the return addresses 0x41134 and 0x41304, since an unwind is matched against them.

@@ -10,53 +10,98 @@
 // Starts and reports cue slots, and does the arithmetic and drawing for number counters. Fixed
 // slots lie inside the page, dynamic ones in an array that psp_func_00041250 must build before
 // psp_func_00041300 can start one. Both go through start_slot, which stores the pair of elements,
-// marks the slot pending and restarts the first. For counters, psp_func_000413A8 turns a distance
-// into a step and psp_func_00041404 puts the shown value on the digit nodes.
+// marks the slot pending and restarts the first. A SlotRow tells where the slots of either kind lie
+// and how many there are, so that starts and reports share one number check. For counters,
+// psp_func_000413A8 turns a distance into a step and psp_func_00041404 puts the shown value on the
+// digit nodes.
 MW_SLOT_PIECES(MW_PIECE)
 
 namespace {
-// Stores a slot's chain and restarts its first element.
-bool start_slot(uint32_t page, uint32_t slot, int32_t first, int32_t next, uint32_t first_flag,
-                uint32_t next_flag, uint32_t fn) {
-    psp_write16(slot + CS_FIRST, (uint32_t)first);
-    psp_write16(slot + CS_NEXT, (uint32_t)next);
-    psp_write32(slot + CS_FLAG, next_flag);
-    // The slot is complete and pending before the restart call. That call's result goes back to
-    // the caller, which must return at once when it is true.
+// One kind of cue slots of a page: the fixed ones inside it, or its dynamic array.
+struct SlotRow {
+    uint32_t base; // guest address of slot 0; 0 while the page has no dynamic array
+    int32_t count;
+    const char* bad_number; // what mw_guard reports for a number outside the row
+};
+
+SlotRow fixed_row(uint32_t page) {
+    return {page + MP_SLOTS, (int32_t)FIXED_SLOTS, "fixed cue slot number outside 0..15"};
+}
+
+SlotRow dynamic_row(uint32_t page) {
+    return {psp_read32(page + MP_DYN_SLOTS), s16(psp_read16(page + MP_DYN_COUNT)),
+            "dynamic cue slot number outside the count"};
+}
+
+// Guest address of slot i of a row that exists, or 0 when the number is refused.
+uint32_t slot_address(const SlotRow& row, int32_t i) {
+    if (i < 0 || i >= row.count) {
+        mw_guard(MW_GUARD_SLOT, row.bad_number);
+        return 0;
+    }
+    return row.base + SLOT_SIZE * (uint32_t)i;
+}
+
+// Pending word of slot i, 0 when the number is refused.
+uint32_t slot_pending(const SlotRow& row, int32_t i) {
+    const uint32_t slot = slot_address(row, i);
+    return slot != 0 ? psp_read32(slot + CS_PENDING) : 0;
+}
+
+// What both starters receive in registers, read before any call overwrites them.
+struct SlotStart {
+    uint32_t page, ra;
+    int32_t number, first, next;
+    uint32_t first_flag, next_flag;
+};
+
+SlotStart slot_start_args() {
+    const uint32_t* r = psp_cpu.gpr;
+    return {r[PSP_A0], r[PSP_RA], s16(r[PSP_A1]), s16(r[PSP_A2]), s16(r[PSP_T0]), r[PSP_A3], r[PSP_T1]};
+}
+
+// Guest address of the slot to start, or 0 when its number or the page is refused.
+uint32_t startable_slot(const SlotRow& row, const SlotStart& s) {
+    const uint32_t slot = slot_address(row, s.number);
+    if (slot != 0 && psp_read32(s.page + MP_MANAGER) == 0) {
+        mw_guard(MW_GUARD_NO_MANAGER, "cue slot started on a page without a layer manager");
+        return 0;
+    }
+    return slot;
+}
+
+// Stores a slot's chain, restarts its first element and ends the starter `fn`: the caller does
+// nothing after it.
+void start_slot(uint32_t slot, const SlotStart& s, uint32_t fn) {
+    psp_write16(slot + CS_FIRST, (uint32_t)s.first);
+    psp_write16(slot + CS_NEXT, (uint32_t)s.next);
+    psp_write32(slot + CS_FLAG, s.next_flag);
+    // The slot is complete and pending before the restart call.
     psp_write32(slot + CS_PENDING, 1);
-    // fn also tells the kind of slot: only the fixed ones raise the page word that
-    // psp_func_0004121C tests, while dynamic slots are gated by their array pointer.
-    if (fn == 0x41130) psp_write32(page + MP_SLOTS_USED, 1);
-    return psp_call_site(ui_layers::RESTART_ELEMENT, fn, 1,
-                         {psp_read32(page + MP_MANAGER), (uint32_t)first, first_flag, 0, 0, 0});
+    if (psp_call_site(ui_layers::RESTART_ELEMENT, fn, 1,
+                      {psp_read32(s.page + MP_MANAGER), (uint32_t)s.first, s.first_flag, 0, 0, 0})) return;
+    psp_return_to(s.ra);
 }
 } // namespace
 
 void psp_func_00041130() {
-    uint32_t* r = psp_cpu.gpr;
-    const uint32_t page = r[PSP_A0], ra = r[PSP_RA];
-    const int32_t i = s16(r[PSP_A1]), first = s16(r[PSP_A2]), next = s16(r[PSP_T0]);
-    const uint32_t first_flag = r[PSP_A3], next_flag = r[PSP_T1];
-    if (i < 0 || i >= (int32_t)FIXED_SLOTS) {
-        mw_guard(MW_GUARD_SLOT, "fixed cue slot number outside 0..15");
-        psp_return();
-        return;
-    }
-    if (psp_read32(page + MP_MANAGER) == 0) {
-        mw_guard(MW_GUARD_NO_MANAGER, "cue slot started on a page without a layer manager");
-        psp_return();
-        return;
-    }
-    const uint32_t slot = page + MP_SLOTS + SLOT_SIZE * (uint32_t)i;
+    const SlotStart s = slot_start_args();
+    const uint32_t slot = startable_slot(fixed_row(s.page), s);
+    if (slot == 0) {
+        psp_return();
+        return;
+    }
     // A negative element number cancels the slot: it stops being pending, nothing is restarted and
     // its old chain stays stored.
-    if (first < 0 || next < 0) {
+    if (s.first < 0 || s.next < 0) {
         psp_write32(slot + CS_PENDING, 0);
         psp_return();
         return;
     }
-    if (start_slot(page, slot, first, next, first_flag, next_flag, 0x41130)) return;
-    psp_return_to(ra);
+    // Only the fixed slots raise the page word that psp_func_0004121C tests; dynamic slots are
+    // gated by their array pointer.
+    psp_write32(s.page + MP_SLOTS_USED, 1);
+    start_slot(slot, s, 0x41130);
 }
 
 // Returns the pending word of fixed slot a1. While MP_SLOTS_USED is 0 the answer is 0 and the
@@ -65,10 +110,7 @@
     const uint32_t page = psp_cpu.gpr[PSP_A0];
     const int32_t i = s16(psp_cpu.gpr[PSP_A1]);
     uint32_t v0 = 0;
-    if (psp_read32(page + MP_SLOTS_USED) != 0) {
-        if (i < 0 || i >= (int32_t)FIXED_SLOTS) mw_guard(MW_GUARD_SLOT, "fixed cue slot number outside 0..15");
-        else v0 = psp_read32(page + MP_SLOTS + SLOT_SIZE * (uint32_t)i + CS_PENDING);
-    }
+    if (psp_read32(page + MP_SLOTS_USED) != 0) v0 = slot_pending(fixed_row(page), i);
     psp_cpu.gpr[PSP_V0] = v0;
     psp_return();
 }
@@ -102,40 +144,29 @@
 }
 
 void psp_func_00041300() {
-    uint32_t* r = psp_cpu.gpr;
-    const uint32_t page = r[PSP_A0], ra = r[PSP_RA];
-    const int32_t i = s16(r[PSP_A1]), first = s16(r[PSP_A2]), next = s16(r[PSP_T0]);
-    const uint32_t first_flag = r[PSP_A3], next_flag = r[PSP_T1];
-    const uint32_t slots = psp_read32(page + MP_DYN_SLOTS);
-    if (slots == 0) {
+    const SlotStart s = slot_start_args();
+    const SlotRow row = dynamic_row(s.page);
+    if (row.base == 0) {
         mw_guard(MW_GUARD_NO_ARRAY, "dynamic cue slot started without its array");
         psp_return();
         return;
     }
-    if (i < 0 || i >= s16(psp_read16(page + MP_DYN_COUNT))) {
-        mw_guard(MW_GUARD_SLOT, "dynamic cue slot number outside the count");
-        psp_return();
-        return;
-    }
-    if (psp_read32(page + MP_MANAGER) == 0) {
-        mw_guard(MW_GUARD_NO_MANAGER, "cue slot started on a page without a layer manager");
-        psp_return();
-        return;
-    }
-    if (start_slot(page, slots + SLOT_SIZE * (uint32_t)i, first, next, first_flag, next_flag, 0x41300)) return;
-    psp_return_to(ra);
+    const uint32_t slot = startable_slot(row, s);
+    if (slot == 0) {
+        psp_return();
+        return;
+    }
+    // Unlike in a fixed slot, a negative element number cancels nothing here: it is stored and
+    // passed on as given.
+    start_slot(slot, s, 0x41300);
 }
 
 void psp_func_00041378() {
     const uint32_t page = psp_cpu.gpr[PSP_A0];
     const int32_t i = s16(psp_cpu.gpr[PSP_A1]);
-    const uint32_t slots = psp_read32(page + MP_DYN_SLOTS);
-    uint32_t v0 = 0;
-    if (slots != 0) {
-        if (i < 0 || i >= s16(psp_read16(page + MP_DYN_COUNT)))
-            mw_guard(MW_GUARD_SLOT, "dynamic cue slot number outside the count");
-        else v0 = psp_read32(slots + SLOT_SIZE * (uint32_t)i + CS_PENDING);
-    }
+    const SlotRow row = dynamic_row(page);
+    // Without an array the answer is 0 and the number is not checked.
+    const uint32_t v0 = row.base != 0 ? slot_pending(row, i) : 0;
     psp_cpu.gpr[PSP_V0] = v0;
     psp_return();
 }
